When a scene description cannot be built into the simulated host, for example because two shapes carry the same number, `build_scene` fails with a bare `std::invalid_argument` that does not say which shape of the description caused it. In a scene with many nested shapes, the author has to search for it by hand. Such a refusal should arrive as a `scene_error` whose place is the shape's JSON path. When the number is already taken, the place should point at the number, and the text should name the number and the shape that holds it. Scenes that build today must build exactly as before.

`build_shape` calls `sc.add_shape` with the described name, number, type and kind, and nothing around that call handles a failure. The simulated host states that a number held by a live shape throws `std::invalid_argument`. That exception leaves the recursion and `build_scene` unchanged. By then the position of the shape is lost, because `build_shape` receives only the description, the scene and the parent pointer.

The program already has a type for this situation. `scene_error` carries a `place`, documented as a JSON path such as `shapes[0].children[1].motion.keys`, together with a text that says why. Parsing probably catches many duplicate numbers before they get here, but a description can also be assembled in code or built into a scene that already holds shapes. I therefore want the building step to report its own refusals in the same form.

I pass the place down the recursion as a string. `build_scene` starts each top-level shape at `shapes[i]`, and `build_shape` extends its own place with `.children[i]` for each child. The alternative is to prepend path segments while the exception unwinds, which would spare the strings on success. That needs a catch and rethrow at every level, though, and the cost of a short string per shape is small next to creating the shape itself. Both loops become index loops that visit the same elements in the same order, so the tree comes out the same.

I could also check the number with `sc.by_number` before calling `add_shape`. I prefer not to, because that would put a second rule beside the host's own, and the two could disagree on some number that `add_shape` accepts. Instead, `add_shape` stays the judge, and I consult `by_number` only after it has refused. A description that the host accepts therefore follows the same path as today.

Take a description whose `shapes[0]` is named `Arm` with number 101, and whose `shapes[1].children[0]` also has number 101. Under the present lines the caller gets whatever text `add_shape` puts in its `std::invalid_argument`, with no path. Under the new lines the caller gets a `scene_error` with the place `shapes[1].children[0].number` and the text `number 101 is already taken by "Arm"`. If the two shapes are distinct with numbers 101 and 102, no exception arises, and the calls to `add_shape` receive the same arguments as before.

Number 0 needs care, because to the host it means that a fresh number is to be chosen. The lookup is skipped for it, so a refusal of such a shape reports the shape's own place and the host's text. The same fallback applies when `by_number` finds no holder, since the refusal then has another cause. A shape described with number 0 could also be given a number that a later shape asks for explicitly. The text then names the holder, which helps because that number appears only once in the description.

The exception is the one change a caller can notice: its type, the place it carries and, for a taken number, its text. `scene_error` derives from `std::runtime_error`, not from `std::invalid_argument`, so a handler for the latter around `build_scene` would no longer match. The tools that call `build_scene` probably handle `scene_error` already because they load scene files, but it still has to be checked that their handlers also enclose the building step. Other exception types pass through as they do now. The shapes added before the refusal stay in the scene, as today, so the scene should be discarded after a failure.

A test should build the description above and pin both the place and the text. A second case should put the clash between two top-level shapes, which gives `shapes[1].number`, and a third should build into a scene where `add_shape` has already used the number. The existing round trip through `build_scene`, `capture_scene` and `same_scene` covers the successful path, including nested children, and needs no change.

@@ -1,6 +1,8 @@
 // Scene descriptions into the simulated host and back, and compared.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "links/records.h"
 #include "tools/run/run_scene.h"
@@ -8,14 +10,34 @@
 namespace tendrel::run {
 
 namespace {
+
+// The place of entry i of a list: "shapes" and 2 give "shapes[2]".
+std::string entry_place(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// Adds the shape s describes, without its contents. What the host refuses is passed on as a
+// scene_error that tells where in the description the shape stands.
+sim::sim_shape& add_described_shape(const shape_description& s, sim::scene& sc, sim::sim_shape* parent,
+                                    const std::string& place) {
+    try {
+        return sc.add_shape(s.name, s.number, s.type, s.kind, s.motion.has_value(), parent);
+    } catch (const std::invalid_argument& e) {
+        // Number 0 asks the host to choose one, so no shape can hold it already.
+        const sim::sim_shape* holder = s.number != 0 ? sc.by_number(s.number) : nullptr;
+        if (!holder) throw scene_error(place, e.what());
+        throw scene_error(place + ".number", "number " + std::to_string(s.number) + " is already taken by \"" +
+                                                 holder->name_utf8() + "\"");
+    }
+}
 
 // Copies a scene description into the simulated host, copies the host's state back into a
 // description, and compares two descriptions. Building and capturing both walk the shape tree
 // recursively, parent before children, and mirror each other field by field. A field added to the
 // descriptions therefore has to be added to building, capturing and comparing alike. Steps,
 // warnings and from_link take no part in any of the three.
-void build_shape(const shape_description& s, sim::scene& sc, sim::sim_shape* parent) {
-    sim::sim_shape& shape = sc.add_shape(s.name, s.number, s.type, s.kind, s.motion.has_value(), parent);
+//
+// `place` is the JSON path of s, for the error when the host refuses the shape.
+void build_shape(const shape_description& s, sim::scene& sc, sim::sim_shape* parent, const std::string& place) {
+    sim::sim_shape& shape = add_described_shape(s, sc, parent, place);
     if (s.motion) {
         // The dereference relies on add_shape having set shape.joint, as it was told above that
         // the shape has a motion.
@@ -45,7 +67,8 @@
     }
     // The parent's address goes to each child in turn, so it must stay valid while add_shape adds
     // the whole subtree.
-    for (const shape_description& child : s.children) build_shape(child, sc, &shape);
+    for (size_t i = 0; i < s.children.size(); ++i)
+        build_shape(s.children[i], sc, &shape, entry_place(place + ".children", i));
 }
 
 // The deleted mark is tested by the callers, not here. All streams come back as raw bytes with
@@ -137,7 +160,9 @@
         sc.kept_preferences.reset();
     // Shapes at the top level are built with a null parent; capture_scene looks for them among the
     // root's children.
-    for (const shape_description& s : scene.shapes) build_shape(s, sc, nullptr);
+    // A refused shape ends the building with a scene_error; the shapes added before it stay.
+    for (size_t i = 0; i < scene.shapes.size(); ++i)
+        build_shape(scene.shapes[i], sc, nullptr, entry_place("shapes", i));
 }
 
 scene_description capture_scene(sim::scene& sc) {
